Seeding the menu definitions from the bundle on first run is one long block that finds the file, reads it, parses it and stores the result. It keeps the fork and the raw bytes until after the preferences are written. If the read buffer or the data object cannot be made, seeding stops without a message, and the user gets no menus and no explanation. Separate these stages, release each resource as soon as it is done with, and report those two failures like other read failures. Separate the menu and key binding halves of LoadSettings too. Other results, messages and their order must stay the same.

SeedGlobalMenusFromBundle does four different jobs in one body. It looks up the default settings resource, reads the file into memory, parses it into a dictionary, and then stores the definitions in the preference domain and checks that they were taken. Each job has its own failures, and they all leave through the same function, so it is hard to tell which exits report something and which do not.

Going through the exits shows a real gap. A missing resource, a fork that cannot be opened or has an unacceptable size, a short read and a file that is not a dictionary all call ReportProblem. The exit after a failed malloc, and the one after CFDataCreateWithBytesNoCopy gives null, simply return null. The agent then goes on without menu definitions, and nothing tells the user why. Both are unlikely, but they are exactly the kind of exit that gets forgotten when every failure writes its own message.

The second weakness is how long things live. The OpenFork object is a local of the whole function, so the fork stays open through CFPreferencesSetAppValue, CFPreferencesAppSynchronize and the read-back. The raw bytes in data and the parsed defaults are reset only just before the return. Only globalMenus is needed at that stage, and it is borrowed from defaults, so defaults has to live that long, but the fork and the bytes do not.

I split the work along those jobs. FindDefaultSettings gives the FSRef, ReadDefaultSettings gives the bytes or null, CopyDefaultSettings puts the two together, parses the result and does the reporting, and StoreDefaultMenus handles the preference domain. SeedGlobalMenusFromBundle keeps its name and its contract and only joins the last two.

The important choice is that ReadDefaultSettings reports nothing itself. Any null from it becomes the one message "settings: the default settings cannot be read" in CopyDefaultSettings. I could add a ReportProblem call at each of the two silent exits instead, but that would leave four copies of the same text and the same chance of missing one next time. With a single caller that reports, a new early return in the reader is covered automatically.

The buffer also deserves better handling. At present std::free is called by hand on the failed read and again when the data object cannot be made. A unique_ptr with a small deleter that calls std::free covers both. It has to stay a malloc buffer, because the data object adopts the bytes and frees them with free(), so new[] would be wrong here. Ownership moves only once the data object exists: buffer.release() is called when data is non-null, and otherwise the deleter frees the bytes.

Reading into a mutable data object would avoid malloc entirely. I decide against it, because growing such an object probably signals a lack of memory by throwing rather than by giving null, and then the failure I want to report would escape as an exception. Keeping malloc leaves the check explicit.

Take a default settings file of 4096 bytes when malloc gives null. Under the present code, buffer is null, the function returns null, and no message is written. Under the new code, ReadDefaultSettings returns null, CopyDefaultSettings reports "settings: the default settings cannot be read", and the seeding ends with null as before. For an empty file nothing changes: forkSize is 0, the forkSize <= 0 test holds in both versions, and the same message appears once.

One case needs care because it looks like a failure and is not treated as one. When the defaults are a dictionary but hold no array under "Global Menus", globalMenus is null, the transcript says 0 definitions, and the null value still goes to CFPreferencesSetAppValue. I keep that path as it is. For this reason StoreDefaultMenus takes the dictionary rather than the array: a null dictionary means that seeding has stopped, while a null array does not.

LoadSettings has the same shape on a smaller scale. It reads the menu definitions, then the key bindings, and for each it converts a property list to an array and reports a value of another kind. I move the halves into LoadMenuDefinitions and LoadKeyBindings, and the shared conversion into StoredArray, which takes the key and the text saying what follows from the wrong kind. LoadSettings itself then reads as two steps and a summary.

The messages must come out unchanged, since the transcript is something tests can compare. If "Key Bindings" holds a string, the present code reports that it is a string, that an array is needed, and then "no key bindings are read, and the first binding made replaces it". StoredArray builds the line from the same WrongTypeNote call, the same "; " separator and the same ending, so the output is identical. The menu message works the same way with its own ending.

Order matters as well. Menu definitions are still handled before key bindings, so their reports still come first, and the "settings read" line is still last. gStoredDefinitions is still reset after the stored value has been fetched and before UsableDefinitions runs, also when there are no usable menus, so a definition from an earlier load does not keep a number after the setting has become unusable. The previous gKeyBindingEntries is still released just before the new array takes its place.

LoadSettings is called by the start-up code, by the preferences fuzzer and by the settings tests, and all of them take its result as an owned array or discard it. Its signature and result do not change, so none of them needs attention. The new functions stay inside the unnamed namespace, which now closes just before LoadSettings. I also include <memory> for unique_ptr, and <utility> because this file uses std::move directly.

A test should pin the first run with good defaults, checking the returned definitions and the transcript order, and the reported cases: no resource, an empty file, and a file that is not a dictionary, each with exactly one message. It should also keep the case without a "Global Menus" array, and a wrong kind under each of the two keys with the full text. The two allocation failures are hard to provoke without a replaced malloc, so for them I rely on the structure: every null from the reader reaches the same report.

@@ -3,6 +3,8 @@
 #include "shell/Settings.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bindings/KeyBindings.h"
 #include "platform/bundles/Bundle.h"
@@ -42,42 +44,51 @@
   bool open_ = false;
 };
 
-// Fills a domain without "Global Menus" from the bundle's default settings.
-// Any failure ends the seeding and leaves the domain as it was; the result
-// is "Global Menus" as read back from the domain afterwards, or null.
-CFRef<CFPropertyListRef> SeedGlobalMenusFromBundle() {
-  // The defaults are a resource of the bundle.
+// Frees a malloc buffer that no data object has adopted.
+struct FreeBuffer {
+  void operator()(UInt8* buffer) const { std::free(buffer); }
+};
+
+// Finds the default settings file, a resource of the bundle.
+bool FindDefaultSettings(FSRef* resource) {
   CFRef<CFURLRef> url = CFBundleCopyResourceURL(
       CFBundleGetMainBundle(), CFSTR(kDefaultSettingsName), CFSTR(kDefaultSettingsType), nullptr);
-  FSRef resource;
-  const bool found = url && CFURLGetFSRef(url, &resource);
-  url.reset();
-  if (!found) {
-    ReportProblem("settings: no default settings in the bundle");
-    return nullptr;
-  }
-  // The fork closes when `fork` goes, on every path from here.
+  return url && CFURLGetFSRef(url, resource);
+}
+
+// The bytes of the default settings file, or null when they cannot be had
+// for any reason; the caller reports that. The fork is closed on return.
+CFRef<CFDataRef> ReadDefaultSettings(const FSRef* resource) {
   OpenFork fork;
   SInt64 forkSize = 0;
-  if (fork.Open(&resource) != noErr || FSGetForkSize(fork.refNum(), &forkSize) != noErr ||
-      forkSize <= 0 || forkSize > kMaxDefaultSettingsSize) {
-    ReportProblem("settings: the default settings cannot be read");
-    return nullptr;
-  }
+  if (fork.Open(resource) != noErr || FSGetForkSize(fork.refNum(), &forkSize) != noErr ||
+      forkSize <= 0 || forkSize > kMaxDefaultSettingsSize)
+    return nullptr;
   const auto size = static_cast<ByteCount>(forkSize);
   // malloc: the data object below adopts the buffer and frees it with free().
-  auto* buffer = static_cast<UInt8*>(std::malloc(size));
+  std::unique_ptr<UInt8, FreeBuffer> buffer(static_cast<UInt8*>(std::malloc(size)));
   if (!buffer) return nullptr;
   ByteCount actual = 0;
-  if (FSReadFork(fork.refNum(), fsAtMark, 0, size, buffer, &actual) != noErr || actual != size) {
-    std::free(buffer);
+  if (FSReadFork(fork.refNum(), fsAtMark, 0, size, buffer.get(), &actual) != noErr ||
+      actual != size)
+    return nullptr;
+  CFRef<CFDataRef> data = CFDataCreateWithBytesNoCopy(
+      kCFAllocatorDefault, buffer.get(), static_cast<CFIndex>(size), kCFAllocatorDefault);
+  if (data) (void)buffer.release();
+  return data;
+}
+
+// The bundle's default settings, or null when there are none to be had; the
+// reason has then been reported.
+CFRef<CFDictionaryRef> CopyDefaultSettings() {
+  FSRef resource;
+  if (!FindDefaultSettings(&resource)) {
+    ReportProblem("settings: no default settings in the bundle");
+    return nullptr;
+  }
+  CFRef<CFDataRef> data = ReadDefaultSettings(&resource);
+  if (!data) {
     ReportProblem("settings: the default settings cannot be read");
-    return nullptr;
-  }
-  CFRef<CFDataRef> data = CFDataCreateWithBytesNoCopy(
-      kCFAllocatorDefault, buffer, static_cast<CFIndex>(size), kCFAllocatorDefault);
-  if (!data) {
-    std::free(buffer);
     return nullptr;
   }
   CFRef<CFDictionaryRef> defaults = CFRefAs<CFDictionaryRef>(CFPropertyListCreateFromXMLData(
@@ -87,6 +98,13 @@
     ReportProblem("settings: the default settings are not a property list dictionary");
     return nullptr;
   }
+  return defaults;
+}
+
+// Stores the "Global Menus" of the default settings in the domain. The
+// result is "Global Menus" as read back from the domain afterwards, the
+// bundle's own definitions if the domain refused them, or null.
+CFRef<CFPropertyListRef> StoreDefaultMenus(CFDictionaryRef defaults) {
   // A value that is not an array could never make a menu, and stored it
   // would stop every later start-up from seeding: it counts as missing.
   CFArrayRef globalMenus = CFDictionaryGetTyped<CFArrayRef>(defaults, CFSTR(kGlobalMenusKey));
@@ -107,9 +125,16 @@
         "this run only, and the next start tries again");
     if (!menus) menus = CFRef<CFPropertyListRef>::Retain(globalMenus);
   }
-  defaults.reset();
-  data.reset();
   return menus;
+}
+
+// Fills a domain without "Global Menus" from the bundle's default settings.
+// When those cannot be had, the domain is left as it was and the result is
+// null; otherwise it is what StoreDefaultMenus gives.
+CFRef<CFPropertyListRef> SeedGlobalMenusFromBundle() {
+  CFRef<CFDictionaryRef> defaults = CopyDefaultSettings();
+  if (!defaults) return nullptr;
+  return StoreDefaultMenus(defaults);
 }
 
 // The stored "Global Menus" as last read: MenuDefinitionNumber counts in it.
@@ -153,29 +178,38 @@
   return usable;
 }
 
-}  // namespace
-
-CFRef<CFArrayRef> LoadSettings() {
-  // The menu definitions, seeded from the bundle when there are none.
+// The value stored under key as an array, or null. A value of another kind
+// is reported, together with what follows from it.
+CFRef<CFArrayRef> StoredArray(const char* key, CFRef<CFPropertyListRef> stored,
+                              const char* consequence) {
+  CFRef<CFArrayRef> array = CFRefAs<CFArrayRef>(stored);
+  if (stored && !array)
+    ReportProblem(Fmt("settings: %s; %s", WrongTypeNote(key, stored, "an array").c_str(),
+                      consequence));
+  return array;
+}
+
+// The menu definitions that make menus, seeded from the bundle when there
+// are none; null when there is no array of them.
+CFRef<CFArrayRef> LoadMenuDefinitions() {
   CFRef<CFPropertyListRef> stored =
       CFPreferencesCopyAppValue(CFSTR(kGlobalMenusKey), kCFPreferencesCurrentApplication);
   if (!stored) stored = SeedGlobalMenusFromBundle();
-  CFRef<CFArrayRef> menus = CFRefAs<CFArrayRef>(stored);
-  if (stored && !menus)
-    ReportProblem(Fmt("settings: %s; no menus are made, and it is left in the file as it is",
-                      WrongTypeNote(kGlobalMenusKey, stored, "an array").c_str()));
+  CFRef<CFArrayRef> menus =
+      StoredArray(kGlobalMenusKey, std::move(stored),
+                  "no menus are made, and it is left in the file as it is");
   gStoredDefinitions.reset();
-  if (menus) menus = UsableDefinitions(std::move(menus));
-
-  // The key bindings: every stored entry is kept, the usable ones counted.
-  CFRef<CFPropertyListRef> storedBindings =
-      CFPreferencesCopyAppValue(CFSTR(kKeyBindingsKey), kCFPreferencesCurrentApplication);
-  CFRef<CFArrayRef> bindings = CFRefAs<CFArrayRef>(storedBindings);
-  if (storedBindings && !bindings)
-    ReportProblem(
-        Fmt("settings: %s; no key bindings are read, and the first binding made "
-            "replaces it",
-            WrongTypeNote(kKeyBindingsKey, storedBindings, "an array").c_str()));
+  if (!menus) return nullptr;
+  return UsableDefinitions(std::move(menus));
+}
+
+// Sets gKeyBindingEntries from the stored key bindings: every stored entry
+// is kept. The result is the number of usable ones.
+CFIndex LoadKeyBindings() {
+  CFRef<CFArrayRef> bindings = StoredArray(
+      kKeyBindingsKey,
+      CFPreferencesCopyAppValue(CFSTR(kKeyBindingsKey), kCFPreferencesCurrentApplication),
+      "no key bindings are read, and the first binding made replaces it");
   const CFIndex usableBindings = bindings ? UsableKeyBindings(bindings) : 0;
   CFRef<CFMutableArrayRef> entries =
       bindings ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, bindings)
@@ -183,6 +217,14 @@
   bindings.reset();
   if (gKeyBindingEntries) CFRelease(gKeyBindingEntries);
   gKeyBindingEntries = entries.Detach();
+  return usableBindings;
+}
+
+}  // namespace
+
+CFRef<CFArrayRef> LoadSettings() {
+  CFRef<CFArrayRef> menus = LoadMenuDefinitions();
+  const CFIndex usableBindings = LoadKeyBindings();
 
   // What the agent goes on with: the definitions that make menus and the
   // bindings that can be registered.
